The main window describes its grid buttons in three separate lists: the search order for the lit button, the positions in the grid, and the captions. Its menus are likewise named once for their captions, once to enable them and once to disable them. A new button or menu that is missing from one list still compiles, but it ends up uncaptioned, unplaced, never unlit or not locked. Describe each grid button and each menu in one place, so that these lists can no longer disagree. Positions, sizes, captions, fonts, the search order and which menus the lock switches must stay as they are.

The main window has twelve buttons in its grid, and the facts about each of them are spread over three lists. `kLitSearchOrder` holds eleven names as strings, the local `grid` array in the constructor holds twelve positions and widths, and the `captions` array in `Localise` holds twelve text ids. Each list uses a different order and a different way of referring to the button: a string, a reference and a pointer. Nothing in the code ties the three together.

The menus have the same problem in a smaller form. `Localise` sets six menu captions in six statements, while `enableMenubar` and `disableMenubar` each carry their own copy of a four-element list. The comment says that one function is the exact opposite of the other, but that holds only as long as whoever adds a menu remembers to change both lists.

The compiler catches none of these omissions. If I add a button to `grid` and `captions` but forget `kLitSearchOrder`, it appears with a caption in the right cell, yet it never enters `pageButtons_`. It then gets none of the click handlers meant for page buttons, and `excMDIform` never finds it lit. If I add a menu only to the list in `enableMenubar`, the user-interface lock leaves it usable during a transaction, which is worse because nobody sees it until someone clicks there.

I therefore want one table for the grid buttons and one for the menus, with every loop reading from them. A row of the button table names the button, its cell and its caption id. The order of the rows carries the remaining fact, the search order, so it needs no field of its own. The rows follow today's `kLitSearchOrder` exactly, including the odd spot where `Command9` comes after `Command11`, and `Command13` goes last.

The tables have to exist before any window does, so they cannot hold references to controls. Names as strings would work through `FindControl`, as the present constructor loop does, but that needs a cast and turns a misspelt name into a null dereference at run time. Pointers to members avoid both: the buttons and menus are public members of `MDIForm1`, so `&MDIForm1::Command1` is checked by the compiler and the whole table can be `constexpr`. Local arrays of pointers, as `Localise` uses now, would not help, because each function would again need its own.

I considered adding a member table or a small member function instead, but that would change the class declaration for something only this file needs. The unnamed namespace is enough. The function that switches the menus takes the window as a parameter and touches only its public members, so it can live there as well.

The positions turn out to be regular, which lets a row hold a cell instead of twips. The left edges are 240, 2880, 5520, 8160, 10800 and 13440, a constant step of 2640. The two tops are 120 and 840, a step of 720. Only the width varies, and only in the last column, where `Command14` and `Command13` use `kNarrowWidth`. Row and column counted from 0 therefore describe every button completely.

Two examples confirm the arithmetic. `Command5` is placed today at left 8160, top 840 with width 2655. Its row in the table is row 1, column 3, which gives 240 + 3 * 2640 = 8160 and 120 + 720 = 840, and column 3 is not the narrow one, so the width remains 2655. `Command14` is at 13440, 120 with width 1455 today; row 0, column 5 gives 240 + 5 * 2640 = 13440, top 120 and the narrow width. The height is `kButtonHeight`, 735, for both before and after.

The constructor can then do in one loop what takes two today. It places each button, makes it graphical, gives it the face colour and, when `FindPageButtonRow` returns a row, appends it to `pageButtons_`. The list is filled a little later in the constructor than now, after `gAppAlive` and the size of `Picture1` are set. None of those statements uses the list, and it is still complete before the click lambdas take references to its entries. That requirement deserves its comment, so the comment moves along with the code.

`Command13` needs some care, because the present search list leaves it out on purpose while the new table includes it. `FindPageButtonRow` returns the row of the window that a button opens, or `nullptr`, and `Command13` closes the main window and opens nothing. It should therefore have no row and stay out of `pageButtons_` without a special flag. The window table is defined elsewhere, so I still have to check that no row there names `Command13`.

For the menus, the table holds all six with their text ids, but the lock must switch only four. The other two, `setParam` and `readparam`, are commands under `Parameter`, and a menu of the menu bar is precisely one without a container. Testing `Container() == nullptr` picks out `ComPort`, `Parameter`, `calcSensorSpacing` and `versionInfo`, in the order the present lists use. The two commands keep their own enabled state, as they do now, and cannot be reached while `Parameter` is disabled. A separate flag in the table would repeat what the control already knows.

One thing does move slightly: the order in which the properties are set. The buttons are placed in table order, starting with `Command1` instead of `Command7`, and in `Localise` `Command4` now gets its caption before `Command5`. Among the menus, `calcSensorSpacing` gets its caption before `versionInfo`. Each control still ends up with the same values, and no caption depends on another control, so only an observer recording every single property change could tell the difference.

The comment in `excMDIform` refers to `kLitSearchOrder` and has to name the new table instead. The behaviour it describes is unchanged, since `pageButtons_` is filled in the same sequence as before. Because the order of the rows now carries meaning, the table's own comment has to say so; otherwise someone could sort the rows by position and quietly change which lit button is found first.

A test should pin down what the rearrangement could break. It can compare the left, top and width of all twelve buttons with today's numbers, and check after `Localise` that every button and menu has the text of its id. It should also light two page buttons, for example `Command11` and `Command9`, call `excMDIform` once and expect only `Command11` to be unlit. For the lock, it can call `disableMenubar` and expect the four menu-bar menus to be disabled while `setParam` still reports itself enabled, then call `enableMenubar` and expect all four back.

@@ -20,10 +20,54 @@
 constexpr int kButtonWidth = 2655;
 constexpr int kNarrowWidth = 1455;  // the right-hand column: Command14 and the Exit button
 constexpr int kButtonHeight = 735;
-
-// The page buttons in the order excMDIform looks for the lit one.
-constexpr const char* kLitSearchOrder[] = {"Command1", "Command2", "Command3",  "Command4", "Command5", "Command6",
-                                           "Command7", "Command10", "Command11", "Command9", "Command14"};
+constexpr int kGridLeft = 240;  // the first cell of the button grid
+constexpr int kGridTop = 120;
+constexpr int kColumnStep = 2640;
+constexpr int kRowStep = 720;
+constexpr int kNarrowColumn = 5;
+
+// One button of the grid: its cell, counted from 0, and the text id of its caption.
+struct GridButton {
+    ui::CommandButton MDIForm1::*button;
+    int row, column;
+    int caption;
+};
+
+// Every button of the grid. The order of the rows matters: it is the order in which excMDIform
+// looks for the lit page button. Command13 closes the window and is not a page button.
+constexpr GridButton kGridButtons[] = {
+    {&MDIForm1::Command1, 1, 0, kProcessSettingCaption},
+    {&MDIForm1::Command2, 1, 1, kRangeCaption},
+    {&MDIForm1::Command3, 1, 2, kTotalCaption},
+    {&MDIForm1::Command4, 0, 3, kDisplayCaption},
+    {&MDIForm1::Command5, 1, 3, kStatusCaption},
+    {&MDIForm1::Command6, 1, 4, kSystemCaption},
+    {&MDIForm1::Command7, 0, 0, kMeasureCaption},
+    {&MDIForm1::Command10, 0, 2, kRasCaption},
+    {&MDIForm1::Command11, 0, 4, kMaintenanceCaption},
+    {&MDIForm1::Command9, 0, 1, kTransitTimeText},
+    {&MDIForm1::Command14, 0, 5, kPvCaption},
+    {&MDIForm1::Command13, 1, 5, kEndText},
+};
+
+// Every menu and menu command with the text id of its caption.
+constexpr std::pair<ui::Menu MDIForm1::*, int> kMenus[] = {
+    {&MDIForm1::ComPort, kCommunicationText},
+    {&MDIForm1::Parameter, kFileText},
+    {&MDIForm1::setParam, kSaveText},
+    {&MDIForm1::readparam, kOpenText},
+    {&MDIForm1::calcSensorSpacing, kCalcSensorSpacingText},
+    {&MDIForm1::versionInfo, kVersionText},
+};
+
+// Switches the menus of the menu bar, those without a container; a command follows its parent.
+void SwitchMenuBar(MDIForm1& window, bool enabled)
+{
+    for (const auto& entry : kMenus) {
+        ui::Menu& menu = window.*entry.first;
+        if (menu.Container() == nullptr) menu.SetEnabled(enabled);
+    }
+}
 
 // Sets the caption and the font of a control of a window built elsewhere.
 void LocaliseControl(ui::Form& form, const char* name, std::string caption, const ui::Font& font)
@@ -53,12 +97,6 @@
       links(DefaultWindowLinks()),
       cx_(cx)
 {
-    // Only names with a row in the window table become page buttons, in kLitSearchOrder; the click
-    // lambdas below keep references to these entries, so the list must not grow after them.
-    for (const char* name : kLitSearchOrder)
-        if (const WindowRow* row = FindPageButtonRow(name))
-            pageButtons_.push_back({static_cast<ui::CommandButton&>(*FindControl(name)), *row});
-
     cx_.app.gAppAlive = -1;  // the main window exists until its unload at shutdown
 
     Move(0, 0, 15240, 10530);
@@ -66,25 +104,16 @@
     Picture1.SetDock(ui::Dock::Top);
     Picture1.Move(0, 0, 15240, 1815);
 
-    // The button grid: two rows of six.
-    struct Cell {
-        ui::CommandButton& button;
-        int left, top, width;
-    };
-    // Top row at 120, bottom row at 840; Command13 closes the window and is not among the page
-    // buttons.
-    const Cell grid[] = {
-        {Command7, 240, 120, kButtonWidth},  {Command9, 2880, 120, kButtonWidth},
-        {Command10, 5520, 120, kButtonWidth}, {Command4, 8160, 120, kButtonWidth},
-        {Command11, 10800, 120, kButtonWidth}, {Command14, 13440, 120, kNarrowWidth},
-        {Command1, 240, 840, kButtonWidth},  {Command2, 2880, 840, kButtonWidth},
-        {Command3, 5520, 840, kButtonWidth}, {Command5, 8160, 840, kButtonWidth},
-        {Command6, 10800, 840, kButtonWidth}, {Command13, 13440, 840, kNarrowWidth},
-    };
-    for (const Cell& c : grid) {
-        c.button.Move(c.left, c.top, c.width, kButtonHeight);
-        c.button.SetGraphical(true);
-        c.button.SetBackColor(ui::kButtonFace);
+    // The button grid: two rows of six. Only buttons with a row in the window table become page
+    // buttons; the click lambdas below keep references to these entries, so the list must not grow
+    // after them.
+    for (const GridButton& g : kGridButtons) {
+        ui::CommandButton& button = this->*g.button;
+        button.Move(kGridLeft + g.column * kColumnStep, kGridTop + g.row * kRowStep,
+                    g.column == kNarrowColumn ? kNarrowWidth : kButtonWidth, kButtonHeight);
+        button.SetGraphical(true);
+        button.SetBackColor(ui::kButtonFace);
+        if (const WindowRow* row = FindPageButtonRow(button.Name())) pageButtons_.push_back({button, *row});
     }
 
     StatusBar1.AddPanel(ui::PanelStyle::Text, 11100);
@@ -120,28 +149,16 @@
     // Only edition "R713" shows the product mark in the title.
     SetCaption(ProductTitle(cx_, app.gEdition == "R713"));
 
-    ComPort.SetCaption(cx_.Text(kCommunicationText));
-    Parameter.SetCaption(cx_.Text(kFileText));
-    setParam.SetCaption(cx_.Text(kSaveText));
-    readparam.SetCaption(cx_.Text(kOpenText));
-    versionInfo.SetCaption(cx_.Text(kVersionText));
-    calcSensorSpacing.SetCaption(cx_.Text(kCalcSensorSpacingText));
+    for (const auto& [menu, id] : kMenus) (this->*menu).SetCaption(cx_.Text(id));
 
     ShowConverterLanguage(cx_);
     ShowUnitSystem(cx_);
     StatusBar1.SetFont({app.gFontName, 10, true, false});
 
-    const std::pair<ui::CommandButton*, int> captions[] = {
-        {&Command1, kProcessSettingCaption}, {&Command2, kRangeCaption},
-        {&Command3, kTotalCaption},          {&Command5, kStatusCaption},
-        {&Command4, kDisplayCaption},        {&Command6, kSystemCaption},
-        {&Command7, kMeasureCaption},        {&Command9, kTransitTimeText},
-        {&Command10, kRasCaption},           {&Command11, kMaintenanceCaption},
-        {&Command14, kPvCaption},            {&Command13, kEndText},
-    };
-    for (const auto& [button, id] : captions) {
-        button->SetFont({app.gFontName, 12, true, false});
-        button->SetCaption(cx_.Text(id));
+    for (const GridButton& g : kGridButtons) {
+        ui::CommandButton& button = this->*g.button;
+        button.SetFont({app.gFontName, 12, true, false});
+        button.SetCaption(cx_.Text(g.caption));
     }
     // Set here as well as on activation, so the PV button is right before the window is first
     // activated.
@@ -194,7 +211,7 @@
 
 void MDIForm1::excMDIform()
 {
-    // Stops at the first lit button in kLitSearchOrder, so at most one button is unlit per call; a
+    // Stops at the first lit button in kGridButtons order, so at most one button is unlit per call; a
     // lit live page is only unlit, not hidden.
     for (const PageButton& p : pageButtons_) {
         if (!IsLit(p.button)) continue;
@@ -208,12 +225,12 @@
 void MDIForm1::enableMenubar()
 {
     // All four menus switch together; disableMenubar is its exact opposite.
-    for (ui::Menu* menu : {&ComPort, &Parameter, &calcSensorSpacing, &versionInfo}) menu->SetEnabled(true);
+    SwitchMenuBar(*this, true);
 }
 
 void MDIForm1::disableMenubar()
 {
-    for (ui::Menu* menu : {&ComPort, &Parameter, &calcSensorSpacing, &versionInfo}) menu->SetEnabled(false);
+    SwitchMenuBar(*this, false);
 }
 
 void MDIForm1::ComPort_Click()
